The tests for CopyIntoOneBlock and PlaceInOneBlock never set a target that already holds text to an empty or null one. If a function skipped such a text, the previous row's value would stay behind in the target, and a null text would still pass unnoticed. Please cover targets that are filled again, for both functions: with a next row that lacks a text, with a row that has no text at all, and with texts that already share a block. A row copied out of the targets earlier must keep its own texts.

Both functions promise to set each target to its source's text, and for both an empty text is part of that promise. CopyIntoOneBlock shares an empty text as it is, while PlaceInOneBlock turns an empty view into an empty text and a null view into a null text. The tests should hold the functions to this whatever the target contained before the call. At present the targets are declared as plain QString variables directly before the first call, so each of them begins as a null string.

That start hides one kind of mistake. Suppose an implementation collects the non-empty texts, copies them into the block and simply passes over a null source. With a fresh target named null, the variable is null before the call and null afterwards, so a check for a null string succeeds although nothing was assigned. A list reader that fills the same variables row after row would then show the previous row's text in a column that is empty in the current row.

The existing reuse of targets does not reach this case. In viewsPlacedInOneBlock, settledAddress and settledName are filled a second time, but with sameAddress and other, which both carry text. The first call on that pair, the one that must keep the texts in their existing block, also starts from null strings. It therefore does not show that this path replaces something a target already holds.

The smallest remedy for the existing cases is to let the relevant targets start with a text. I give empty and null the value "left" in both tests, and I do the same for settledAddress and settledName. All the checks stay as they are, but they now demand an assignment. For the null target, an implementation that skips null sources leaves a null string under the present declaration and passes. Under the new declaration it leaves "left", which is not null, and fails. A correct implementation gives a null string both times.

Starting values alone do not describe the real pattern, which is one set of variables serving several rows while earlier rows live on elsewhere. I therefore want a case of its own for each function. For CopyIntoOneBlock, the first row is "1.pdf", "名称1" and "备注1", and a QStringList called taken keeps copies of the three targets. The second row is "2.pdf", "名称2" and a null note. Afterwards address and name must hold the new texts and share a block, and note must be null. The new block must differ from the one that taken holds, and taken must still equal the first row.

The explicit isNull checks are needed beside the list comparison. QString treats a null string and an empty one as equal, so comparing two QStringList values would accept an empty note where a null one is due. For the same reason the empty text is checked with isEmpty together with !isNull, which is the form that separates it from a null text. A stale "备注1", on the other hand, would already fail in the list comparison.

A row without any text deserves its own step, because there is nothing to copy and an implementation may well return early at that point. After the second row the sources are null, empty and null, while address and name still hold "2.pdf" and "名称2". The expected result is a null address, an empty but non-null name and a null note. The earlier row in taken is compared once more afterwards, so that releasing the second block cannot disturb the first one unnoticed.

For PlaceInOneBlock the new case decodes rows into one buffer, which is how that function is meant to be used. The buffer first holds "1.pdf名称", split after five characters into address and name, and both are kept in a list. Then the buffer becomes "22.pdf" and name receives a view of length zero. Once the buffer is filled with x, address must read "22.pdf" and name must be empty but not null. A last call with two null views must leave both targets null, and the kept row must still read "1.pdf" and "名称".

I considered running one shared routine over both functions, but their sources differ in type, QString for one and QStringView for the other, and the buffer only matters for views. Two direct cases are easier to read when one fails. I also leave out passing the same variable as source and target, since the description of the functions does not promise anything about it. Every new expectation follows from what the two functions are documented to do, so no change to them should be necessary.

@@ -18,7 +18,10 @@
                                  QString(),
                                  QStringLiteral("pdf"),
                                  QStringLiteral("http://h/7.pdf?from=list")};
-        QString address, name, empty, null, literal, referrer;
+        QString address, name, literal, referrer;
+        // Held from a row before: an empty or null text must replace it, not leave it.
+        QString empty = QStringLiteral("left");
+        QString null = QStringLiteral("left");
         CopyIntoOneBlock({{before.at(0), address},
                           {before.at(1), name},
                           {before.at(2), empty},
@@ -49,12 +52,42 @@
         QCOMPARE(kept.utf16()[kept.size()], u'\0');
     }
 
+    // One set of targets filled row after row takes each row whole: nothing of the row before stays where the new
+    // text is empty or null, and a row taken out before keeps its own texts.
+    void targetsFilledAgainTakeTheNextRow()
+    {
+        const QStringList first{QStringLiteral("%1.pdf").arg(1),
+                                QStringLiteral("名称%1").arg(1),
+                                QStringLiteral("备注%1").arg(1)};
+        const QStringList second{QStringLiteral("%1.pdf").arg(2), QStringLiteral("名称%1").arg(2), QString()};
+        QString address, name, note;
+        CopyIntoOneBlock({{first.at(0), address}, {first.at(1), name}, {first.at(2), note}});
+        const QStringList taken{address, name, note};
+
+        CopyIntoOneBlock({{second.at(0), address}, {second.at(1), name}, {second.at(2), note}});
+        QCOMPARE((QStringList{address, name, note}), second);
+        QVERIFY(note.isNull());
+        QVERIFY(address.isSharedWith(name));
+        QVERIFY(!address.isSharedWith(taken.at(0)));
+        QCOMPARE(taken, first);
+
+        // A row without any text still replaces what the targets hold.
+        const QStringList third{QString(), QString::fromLatin1(""), QString()};
+        CopyIntoOneBlock({{third.at(0), address}, {third.at(1), name}, {third.at(2), note}});
+        QVERIFY(address.isNull());
+        QVERIFY(name.isEmpty() && !name.isNull());
+        QVERIFY(note.isNull());
+        QCOMPARE(taken, first);
+    }
+
     // Texts at hand only as views into a buffer used again land in one block of their own; the block outlives the
     // buffer, and copying the texts once more keeps them where they are.
     void viewsPlacedInOneBlock()
     {
         QString buffer = QStringLiteral("http://h/1.pdf名称");
-        QString address, name, empty, null;
+        QString address, name;
+        QString empty = QStringLiteral("left");
+        QString null = QStringLiteral("left");
         PlaceInOneBlock({{QStringView(buffer).first(14), address},
                          {QStringView(buffer).sliced(14), name},
                          {QStringView(buffer).first(0), empty},
@@ -70,7 +103,8 @@
 
         const QString sameAddress = address;
         const QString sameName = name;
-        QString settledAddress, settledName;
+        QString settledAddress = QStringLiteral("left");
+        QString settledName = QStringLiteral("left");
         CopyIntoOneBlock({{sameAddress, settledAddress}, {sameName, settledName}});
         QCOMPARE(settledAddress.constData(), address.constData());
         QCOMPARE(settledName.constData(), name.constData());
@@ -82,6 +116,27 @@
         QVERIFY(!settledAddress.isSharedWith(address));
         QCOMPARE(settledName, other);
     }
+
+    // Rows decoded one after another into one buffer and placed in the same targets: each replaces the row before,
+    // and a row taken out before stays as it was.
+    void viewsPlacedRowAfterRow()
+    {
+        QString buffer = QStringLiteral("1.pdf名称");
+        QString address, name;
+        PlaceInOneBlock({{QStringView(buffer).first(5), address}, {QStringView(buffer).sliced(5), name}});
+        const QStringList taken{address, name};
+
+        buffer = QStringLiteral("22.pdf");
+        PlaceInOneBlock({{QStringView(buffer), address}, {QStringView(buffer).first(0), name}});
+        buffer.fill(QLatin1Char('x'));
+        QCOMPARE(address, QStringLiteral("22.pdf"));
+        QVERIFY(name.isEmpty() && !name.isNull());
+
+        PlaceInOneBlock({{QStringView(), address}, {QStringView(), name}});
+        QVERIFY(address.isNull());
+        QVERIFY(name.isNull());
+        QCOMPARE(taken, (QStringList{QStringLiteral("1.pdf"), QStringLiteral("名称")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneBlockTexts)
